A rewarded ad that has played to its end should earn its reward, however it is then closed. Today, if the close press is handled in the very frame in which the ad reaches its end, the ad is hidden without a reward. After a stalled frame, a player can therefore watch everything and get nothing. The reward should come once, before the ad is hidden. An ad closed before its end must still earn nothing. Also, in a headless run, an ad that handlers put up while the finished one is being rewarded and closed should not be closed along with it.

The reward depends on the order of work inside BeforeFrameStep. It runs the due answers, then HandlePointer, and only then compares Now() with m_Showing->endsAt and calls EarnReward. The comment there says it outright: a press on the close button removes the ad before the check for its end. CloseShownAd looks only at whether an ad is showing, not at whether it has finished. If the press arrives in the first frame at or past endsAt, m_Showing is already empty when the check runs, and the reward is lost.

Suppose a rewarded ad has endsAt 17.0, one frame runs at 16.9, and the next runs at 17.4 after a stall, with a press on the close button. Under the present lines CloseShownAd hides the ad at 17.4, the condition on m_Showing fails, and EarnReward never runs. With the new lines CloseShownAd sees that 17.0 has been reached, calls EarnReward, and then closes the ad, so "reward" is recorded ahead of "ad_hidden". If the press comes in the 16.9 frame instead, the end has not been reached and both versions close the ad without a reward.

Moving the end check ahead of HandlePointer would fix the press, but not a close requested by a handler that runs from RunDuePending, because that also happens before the check. CloseShownAd is public, so the rule belongs there: whoever closes a finished rewarded ad gets the reward first. The frame order can then stay as it is, and only its comment needs to explain why a late press is harmless.

Paying the reward inside CloseShownAd means that handlers run in the middle of closing. Events go through the main-thread dispatcher, and a post from the main thread runs at once, so a reward handler may itself call CloseShownAd. EarnReward sets rewardEarned on the showing before it goes on, so the nested call does not pay again and simply closes the ad. A hidden handler may then show another ad, and when control returns to the outer call, m_Showing can be empty or hold that new ad.

The outer call therefore has to check that it still has the ad it was asked to close. Comparing unit ids is not enough, because the same unit could be shown again, and a new showing started in the same frame could even have the same endsAt. The rewardEarned flag tells them apart: the finished ad has it set, while a showing that has just begun does not. So I return when m_Showing is empty or its flag is false. This check applies to rewarded ads only, since EarnReward never sets the flag for an interstitial, which must still close.

The headless branch already has this problem. It calls EarnReward and then CloseShownAd unconditionally, so an ad put up by handlers during the reward would be closed at once. If a headless run goes straight to CloseShownAd, the reward still comes first and the new check protects the replacement. A window run calls only EarnReward and keeps waiting for the close button. Interstitials behave as before in both cases, because EarnReward returns early for them.

The end test allows a tolerance of 1e-9 seconds, and RunDuePending uses the same tolerance for its due times. CloseShownAd now needs the test as well, and the close must agree exactly with the frame check. Otherwise a time just short of endsAt through rounding could count as finished in one place and not in the other. I put the comparison into one small helper in the unnamed namespace. The RunDuePending condition becomes its negation, so its result does not change.

A test should step a windowed runtime to just before the end, then run one frame past it with a press on the close button, and expect one "reward" record followed by one "ad_hidden" with rewardEarned true. A press one frame earlier should give no reward. A headless test should close the ad from the reward handler, show another loaded ad from the hidden handler, and expect the second ad to be still up after that frame. The comment in EarnReward also needs to mention its second caller.

@@ -36,6 +36,12 @@
     record["format"] = FormatName(format);
     record["adUnitId"] = adUnitId;
     return record;
+}
+
+// Whether the moment `due` has been reached at `now`. The small tolerance keeps things on time when
+// adding up the seconds has left a rounding error.
+bool IsReached(double due, double now) {
+    return now + 1e-9 >= due;
 }
 
 } // namespace
@@ -117,9 +123,7 @@
                 // number, min_element would depend on their places in the list.
                 return a.due != b.due ? a.due < b.due : a.order < b.order;
             });
-        // The small tolerance lets an action run on time when adding up the seconds has left a
-        // rounding error.
-        if (next == m_Pending.end() || next->due > now + 1e-9)
+        if (next == m_Pending.end() || !IsReached(next->due, now))
             return;
         // The action is moved out and erased before it runs, because it may call After, and
         // growing m_Pending would invalidate the iterator. The search then starts afresh, so newly
@@ -448,8 +452,9 @@
 }
 
 void MediationSdk::EarnReward() {
-    // BeforeFrameStep calls this every frame once the ad has run its length, so the flag is what
-    // limits the reward to one per showing. Interstitials stop here as well.
+    // Once the ad has run its length, BeforeFrameStep calls this every frame of a window run and
+    // CloseShownAd calls it again, so the flag is what limits the reward to one per showing.
+    // Interstitials stop here as well.
     if (!m_Showing || m_Showing->format != AdFormat::Rewarded || m_Showing->rewardEarned)
         return;
     m_Showing->rewardEarned = true;
@@ -464,6 +469,16 @@
 void MediationSdk::CloseShownAd() {
     if (!m_Showing)
         return;
+    // The close may come in the very frame in which the ad reaches its end, before BeforeFrameStep
+    // has checked for it. An ad that has played to its end earns its reward all the same.
+    if (m_Showing->format == AdFormat::Rewarded && IsReached(m_Showing->endsAt, Now())) {
+        EarnReward();
+        // A reward handler may have closed the ad already, and a hidden handler may have shown the
+        // next one. That one has not earned anything yet, which tells it from the finished ad, and
+        // it must stay up.
+        if (!m_Showing || !m_Showing->rewardEarned)
+            return;
+    }
     // A copy is taken because the fields are still needed after the reset. m_Showing is emptied
     // before the hidden event, so its handler can show another ad without being refused.
     const Showing closed = *m_Showing;
@@ -527,18 +542,20 @@
 }
 
 void MediationSdk::BeforeFrameStep(Engine::Runtime& runtime) {
-    // The order matters: due answers come first, so a banner loaded now can already be pressed,
-    // and a press on the close button removes the ad before the check for its end.
+    // The order matters: due answers come first, so a banner loaded now can already be pressed.
+    // A press on the close button removes the ad before the check for its end; CloseShownAd
+    // itself gives the reward of an ad that has ended by then.
     m_DrawnThisFrame = false;
     RunDuePending();
     HandlePointer(runtime);
-    if (m_Showing && Now() + 1e-9 >= m_Showing->endsAt) {
-        // The reward comes before a headless close, so "reward" is recorded ahead of "ad_hidden"
-        // and the latter carries rewardEarned as true.
-        EarnReward();
-        // Nobody is there to press the close button of a headless run.
+    if (m_Showing && IsReached(m_Showing->endsAt, Now())) {
+        // Nobody is there to press the close button of a headless run. Closing gives the reward
+        // first, so "reward" is recorded ahead of "ad_hidden" and the latter carries rewardEarned
+        // as true.
         if (runtime.IsHeadless())
             CloseShownAd();
+        else
+            EarnReward();
     }
 }
 
